The damaged-file tests only use badly broken files. They do not pin the point where a sound stops counting as whole, or where a help text or one of its lines becomes too long to show unchanged. The start-up check claims that every accessor answers, but it leaves out the help texts. Nothing covers files that are put right or removed while the program runs.

Please cover these cases. Also check that each help section opens at its top after the previous one was scrolled down, and that the cut sounds in the audio-output test are refused by the catalogue. Keep all existing checks.

The block in the round test that begins with "Every accessor answers, with what could be read" builds one map of pictures and one of sounds, and checks both against what was prepared. The help texts are not in it, although `Prepared` carries an expected text for each resource name. The comment promises more than the block does, and a text accessor that returned the wrong content would only show up later, through the help window.

The second gap is one of scale. The hostile help text is several megabytes long, which says that a huge text is bounded but not where the bound lies. If the comparison that decides whether a text is shown whole were off by one, a text of that size would still pass. The same holds for sounds: a file cut near its start does not tell me whether a file that lacks only its last byte is refused.

The catalogue's contract is clear on these points. A sound must be a whole PCM WAV file, a text is read up to `textReadLimit` bytes, a missing picture is tried again at every request, and a sound or a text is tried once per run. The reading area in turn promises to break lines longer than `maxShownLine` and to cut texts longer than `maxShownCharacters`. I take my expectations from those promises and from nothing finer.

I move the accessor checks into a helper, `compareRead`, which takes a `Prepared` and checks pictures, sounds and texts together. The alternative is to repeat the two maps in every new test, and they are long enough that the copies would drift apart. The round test keeps its picture and sound conditions, including the `isNull` check, and gains the texts. It now stops right after this step if something failed, because the helper's `QVERIFY2` returns only from the helper.

A name absent from a `Prepared` map reads as false or as an empty string when looked up in a const map. That lets a default `Prepared` mean "nothing is readable", which suits tests that write only one kind of file. I state this in the struct's comment, since the sound test and the audio-output test both depend on it.

For texts the helper compares with the first `textReadLimit` characters of the expected text. The limit counts bytes, so the two agree only where one character is one byte. All the texts long enough to reach the limit are plain ASCII, so the comparison is exact there, and the shorter texts, invalid UTF-8 among them, are not affected by `left`.

To hit a bound exactly I need a text of an exact size, and `severalMegabytes` cannot give one. It appends a line of 71 bytes until it has at least 8388608 bytes, so it returns 8388650. `longHelpText(8 * 1024 * 1024)` repeats the same line and cuts the result at exactly 8388608. The hostile case remains far beyond both limits, and its last section still becomes one line when the line ends are replaced by blanks.

`compareShown` gets one more condition: no shown line may be longer than `maxShownLine`. Take a shown text that consists of a single line of `maxShownLine + 1` characters and equals its file. Under the present lines it goes through the plain `QCOMPARE` and passes, although the area should have broken the line. With the new condition it fails at once. The existing comparisons stay after it, so nothing is loosened.

The bounds test takes sizes of one character and then one below, at and one above both `maxShownCharacters` and `textReadLimit`. At `maxShownCharacters` the text must come back unchanged; with one character more, `compareShown` demands the beginning followed by the note. At `textReadLimit + 1` the accessor must return one character less than the file holds. I use a reading area on a window that is never shown, because only its text matters here and a whole round for each size would add nothing.

Line length needs its own test, as `compareShown` expects a short text to be unchanged and a short text may still hold an overlong line. There I call `readingText` directly. A line of exactly `maxShownLine` characters must come back as it is, also between short lines; with one character more, the result must differ, have no overlong line, and equal the input once the line ends are taken out. For the text made of "word " I also require every shown line to end with a blank, since the break is meant to come after one.

For sounds I write the same bytes under every sound name, so that each accessor is tried. `wave(100)` must load. The same file without its last byte, without its last two bytes (one 16-bit sample), ending at offset 44 where the samples begin, or ending before the data chunk must not. I add a file whose header promises more than is there, one that is not WAVE and one whose format tag is 0x55 instead of PCM. I leave out trailing chunks and empty sample data, because the contract does not settle them.

The run-time test starts with an empty folder, so everything is missing, and then writes good files. Pictures must appear at the next request, while sounds and texts stay absent. After `setFolder`, which forgets the cache much as a new start would, everything must be there. Then I remove the files and expect the same answers, as what has been read is kept for the whole run. An accidental change to the caching would break one of these steps.

In the help loop I move the scroll bar to its maximum before each section is clicked, and expect the value 0 afterwards. For a text that fits the area the maximum is probably 0 and the check is trivial, but with the long texts it matters: without it a section could open at its end and every text comparison would still pass. I scroll before the `QElapsedTimer` starts, so that the reported time still covers only the showing of the section.

In the audio-output test I ask the catalogue about the damaged files before the real output is restored. `CorrectSnd.wav` promises far more than its four samples and `chime.wav` ends after 44 bytes, so every sound accessor must return nullptr. The `Sound` objects made directly afterwards then really stand for files that the catalogue refuses. With `QScrollBar` included for the help loop, everything else builds on what the tests already use, and nothing outside them has to change.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -35,6 +36,8 @@
 // of them damaged the program still starts, plays a round, prints and shows its help, showing
 // what it can: a picture or sound it cannot read is left out (a sound file that holds less than
 // its header promises among them), a help text is shown as read, of a very long one its beginning.
+// A missing picture that is put there while the program runs is found; a sound or a help text only
+// at the next start.
 
 namespace
 {
@@ -112,21 +115,29 @@
     return name.toUtf8() + ": how to use this part of the program.\nA second line.\n";
 }
 
-QByteArray severalMegabytes()
-{
-    QByteArray line = "Line of a long help text, read whole and shown whole in the help area.\n";
-    QByteArray text;
-    text.reserve(8 * 1024 * 1024);
-    while (text.size() < 8 * 1024 * 1024)
-        text += line;
-    return text;
+// Help text of exactly `size` characters, in lines.
+QByteArray longHelpText(qsizetype size)
+{
+    const QByteArray line = "Line of a long help text, read whole and shown whole in the help area.\n";
+    return line.repeated(size / line.size() + 1).left(size);
+}
+
+// The length of the longest line of a text, without its line end.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines)
+        longest = qMax(longest, line.size());
+    return longest;
 }
 
 // Compares what the help area shows with the text of its file: the whole text, or of a text
 // longer than the area shows, its beginning (long lines broken, nothing else changed) followed
-// by the note that the rest is left out.
+// by the note that the rest is left out. No line shown is longer than maxShownLine.
 void compareShown(const QString &shown, const QString &text)
 {
+    QVERIFY(longestLine(shown) <= maxShownLine);
     if (text.size() <= maxShownCharacters) {
         QCOMPARE(shown, text);
         return;
@@ -147,11 +158,48 @@
 namespace
 {
 
+// What the catalogue is expected to read. Of a name that is not in its map, nothing is expected.
 struct Prepared {
     QMap<QString, bool> picture; // resource name: a picture is expected
     QMap<QString, bool> sound;   // resource name: a sound is expected
     QMap<QString, QString> text; // resource name: the text expected
 };
+
+// Checks that every accessor of the catalogue answers, with what is expected of its file. (The
+// texts that are longer than the catalogue reads are plain ASCII: a character is a byte.)
+void compareRead(const Prepared &expect)
+{
+    const QMap<QString, const QPixmap *> pictures{{"zorvadi_logo_vert", Resources::zorvadi_logo_vert()},
+                                                  {"KestroCompNamPict", Resources::KestroCompNamPict()},
+                                                  {"pAwardStarPrint", Resources::pAwardStarPrint()},
+                                                  {"pSideBars", Resources::pSideBars()},
+                                                  {"pResultsBanner", Resources::pResultsBanner()},
+                                                  {"pResultsGraphic", Resources::pResultsGraphic()}};
+    for (auto p = pictures.cbegin(); p != pictures.cend(); ++p) {
+        QVERIFY2((p.value() != nullptr) == expect.picture[p.key()], qPrintable(p.key()));
+        if (p.value())
+            QVERIFY(!p.value()->isNull());
+    }
+    const QMap<QString, Sound *> sounds{{"beepSnd", Resources::beepSnd()},
+                                        {"SelectCongaHi", Resources::SelectCongaHi()},
+                                        {"SelectCongaLow", Resources::SelectCongaLow()},
+                                        {"chime", Resources::chime()},
+                                        {"continueSnd", Resources::continueSnd()},
+                                        {"CorrectSnd", Resources::CorrectSnd()},
+                                        {"WrongAnswerSnd", Resources::WrongAnswerSnd()}};
+    for (auto s = sounds.cbegin(); s != sounds.cend(); ++s)
+        QVERIFY2((s.value() != nullptr) == expect.sound[s.key()], qPrintable(s.key()));
+    const QMap<QString, const QString *> texts{{"ReadMeFirstMac0", &Resources::ReadMeFirstMac0()},
+                                               {"ReadMeFirstMac1", &Resources::ReadMeFirstMac1()},
+                                               {"ReadMeFirstMac2", &Resources::ReadMeFirstMac2()},
+                                               {"ReadMeFirstMac3", &Resources::ReadMeFirstMac3()},
+                                               {"ReadMeFirstMac4", &Resources::ReadMeFirstMac4()},
+                                               {"ReadMeFirst6", &Resources::ReadMeFirst6()},
+                                               {"ReadMeFirst7", &Resources::ReadMeFirst7()},
+                                               {"ReadMeFirstMac8", &Resources::ReadMeFirstMac8()}};
+    for (auto t = texts.cbegin(); t != texts.cend(); ++t)
+        QVERIFY2(*t.value() == expect.text[t.key()].left(Resources::textReadLimit), qPrintable(t.key()));
+}
 
 } // namespace
 
@@ -167,6 +215,13 @@
     void roundAndHelpWithDamagedFiles_data();
     void roundAndHelpWithDamagedFiles();
     void damagedSoundsGoToTheAudioOutput();
+    void onlyWholeSoundsLoad_data();
+    void onlyWholeSoundsLoad();
+    void helpTextsAtTheirBounds_data();
+    void helpTextsAtTheirBounds();
+    void linesAtTheirBound_data();
+    void linesAtTheirBound();
+    void filesPutRightDuringTheRun();
 
 private:
     Prepared prepare(Damage damage);
@@ -324,7 +379,7 @@
             break;
         case Damage::Hostile:
             // Several megabytes: in lines, and (the last section) in one line without an end.
-            bytes = severalMegabytes();
+            bytes = longHelpText(8 * 1024 * 1024);
             if (i == textNames.size() - 1)
                 bytes.replace('\n', ' ');
             write(file, bytes);
@@ -433,26 +488,9 @@
     setup->grab();
 
     // Every accessor answers, with what could be read.
-    const QMap<QString, const QPixmap *> pictures{{"zorvadi_logo_vert", Resources::zorvadi_logo_vert()},
-                                                  {"KestroCompNamPict", Resources::KestroCompNamPict()},
-                                                  {"pAwardStarPrint", Resources::pAwardStarPrint()},
-                                                  {"pSideBars", Resources::pSideBars()},
-                                                  {"pResultsBanner", Resources::pResultsBanner()},
-                                                  {"pResultsGraphic", Resources::pResultsGraphic()}};
-    for (auto p = pictures.cbegin(); p != pictures.cend(); ++p) {
-        QVERIFY2((p.value() != nullptr) == expect.picture[p.key()], qPrintable(p.key()));
-        if (p.value())
-            QVERIFY(!p.value()->isNull());
-    }
-    const QMap<QString, Sound *> sounds{{"beepSnd", Resources::beepSnd()},
-                                        {"SelectCongaHi", Resources::SelectCongaHi()},
-                                        {"SelectCongaLow", Resources::SelectCongaLow()},
-                                        {"chime", Resources::chime()},
-                                        {"continueSnd", Resources::continueSnd()},
-                                        {"CorrectSnd", Resources::CorrectSnd()},
-                                        {"WrongAnswerSnd", Resources::WrongAnswerSnd()}};
-    for (auto s = sounds.cbegin(); s != sounds.cend(); ++s)
-        QVERIFY2((s.value() != nullptr) == expect.sound[s.key()], qPrintable(s.key()));
+    compareRead(expect);
+    if (QTest::currentTestFailed())
+        return;
 
     // A round of ten, all right: the sounds that loaded are heard, the others are silent.
     playSimpleRound();
@@ -494,7 +532,9 @@
     if (QTest::currentTestFailed())
         return;
     help->grab();
+    QScrollBar *bar = help->EditField1->verticalScrollBar();
     for (int i = 0; i < wHelp::sectionCount; ++i) {
+        bar->setValue(bar->maximum()); // the text before was read to its end
         QElapsedTimer shown;
         shown.start();
         LinkDriver::click(help->sectionLabels[i]);
@@ -502,6 +542,7 @@
         if (shown.elapsed() > 100)
             qInfo("section %d (%lld characters) took %lld ms to show", i + 1,
                   qlonglong(help->EditField1->document()->characterCount()), shown.elapsed());
+        QCOMPARE(bar->value(), 0); // shown from its top
         compareShown(help->EditField1->toPlainText(), expect.text[textNames[i + 1]]);
         if (QTest::currentTestFailed())
             return;
@@ -518,6 +559,9 @@
     write("CorrectSnd.wav", wave(4, true));
     write("chime.wav", wave(400).left(44));
     Resources::setFolder(m_resources->path());
+    compareRead(Prepared()); // the catalogue has none of them
+    if (QTest::currentTestFailed())
+        return;
     SoundOutput::play.restore();
     std::vector<std::unique_ptr<Sound>> sounds;
     for (const QString name : {"beepSnd", "CorrectSnd", "chime"}) {
@@ -534,6 +578,154 @@
     TestSupport::settle();
 }
 
+void tst_damaged::onlyWholeSoundsLoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("loads");
+
+    const QByteArray whole = wave(100);
+    QByteArray notWave = whole;
+    notWave.replace("WAVE", "AVI ");
+    QByteArray notPcm = whole;
+    qToLittleEndian<quint16>(0x55, notPcm.data() + 20); // the format tag of MP3
+
+    QTest::newRow("whole") << whole << true;
+    QTest::newRow("last byte cut") << whole.chopped(1) << false;
+    QTest::newRow("last sample cut") << whole.chopped(2) << false;
+    QTest::newRow("cut where its samples begin") << whole.left(44) << false;
+    QTest::newRow("cut before its data chunk") << whole.left(36) << false;
+    QTest::newRow("promises more than is there") << wave(100, true) << false;
+    QTest::newRow("RIFF, but not WAVE") << notWave << false;
+    QTest::newRow("WAVE, but not PCM") << notPcm << false;
+}
+
+// A sound that lacks as little as its last byte is left out, whichever sound it is.
+void tst_damaged::onlyWholeSoundsLoad()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loads);
+    Prepared expect;
+    for (const QString &name : soundNames) {
+        write(name + ".wav", bytes);
+        expect.sound[name] = loads;
+    }
+    if (QTest::currentTestFailed())
+        return;
+    Resources::setFolder(m_resources->path());
+    compareRead(expect);
+}
+
+void tst_damaged::helpTextsAtTheirBounds_data()
+{
+    QTest::addColumn<qsizetype>("size");
+
+    const qsizetype shown = maxShownCharacters;
+    const qsizetype read = Resources::textReadLimit;
+    QTest::newRow("one character") << qsizetype(1);
+    QTest::newRow("one less than is shown") << shown - 1;
+    QTest::newRow("as much as is shown") << shown;
+    QTest::newRow("one more than is shown") << shown + 1;
+    QTest::newRow("one less than is read") << read - 1;
+    QTest::newRow("as much as is read") << read;
+    QTest::newRow("one more than is read") << read + 1;
+}
+
+// Up to its bound a help text is read and shown whole; one character more, and its end is left out.
+void tst_damaged::helpTextsAtTheirBounds()
+{
+    QFETCH(qsizetype, size);
+    const QByteArray bytes = longHelpText(size);
+    QCOMPARE(bytes.size(), size);
+    Prepared expect;
+    for (const QString &name : textNames) {
+        write(name + ".txt", bytes);
+        expect.text[name] = QString::fromUtf8(bytes);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    Resources::setFolder(m_resources->path());
+    compareRead(expect);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget window;
+    QPlainTextEdit *area = makeReadingArea(&window, QRect(0, 0, 400, 300));
+    showReadingText(area, Resources::ReadMeFirstMac0());
+    compareShown(area->toPlainText(), expect.text["ReadMeFirstMac0"]);
+}
+
+void tst_damaged::linesAtTheirBound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unchanged");
+
+    const QString full(maxShownLine, 'x');
+    const QString fullBetween = "Short.\n" + full + "\n" + full + "\nShort.\n";
+    const QString longBetween = "Short.\n" + full + "x\nShort.\n";
+    QTest::newRow("at the bound") << full << true;
+    QTest::newRow("at the bound, between short lines") << fullBetween << true;
+    QTest::newRow("one character more") << QString(maxShownLine + 1, 'x') << false;
+    QTest::newRow("one character more, between short lines") << longBetween << false;
+    QTest::newRow("many words") << QString("word ").repeated(maxShownLine) << false;
+}
+
+// A line up to the bound is shown as written; a longer one is broken, after a blank where it has
+// some, and nothing but line ends is put in.
+void tst_damaged::linesAtTheirBound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, unchanged);
+    const QString shown = readingText(text);
+    QCOMPARE(shown == text, unchanged);
+    QVERIFY(longestLine(shown) <= maxShownLine);
+    QCOMPARE(QString(shown).remove('\n'), QString(text).remove('\n'));
+    if (text.contains(' ')) {
+        const QStringList lines = shown.split('\n');
+        for (const QString &line : lines)
+            QVERIFY(line.endsWith(' '));
+    }
+}
+
+// Files that come while the program runs: a picture is found at the next request, a sound or a
+// help text at the next start. What has been read stays, even when its file goes.
+void tst_damaged::filesPutRightDuringTheRun()
+{
+    Resources::setFolder(m_resources->path());
+    compareRead(Prepared());
+    if (QTest::currentTestFailed())
+        return;
+
+    Prepared whole;
+    const QByteArray bmp = image("BMP");
+    for (const QString &name : pictureNames) {
+        write(name + ".bmp", bmp);
+        whole.picture[name] = true;
+    }
+    for (const QString &name : soundNames) {
+        write(name + ".wav", wave(100));
+        whole.sound[name] = true;
+    }
+    for (const QString &name : textNames) {
+        write(name + ".txt", helpText(name));
+        whole.text[name] = QString::fromUtf8(helpText(name));
+    }
+    Prepared picturesOnly;
+    picturesOnly.picture = whole.picture;
+    compareRead(picturesOnly);
+    if (QTest::currentTestFailed())
+        return;
+
+    // As at the next start, with nothing cached.
+    Resources::setFolder(m_resources->path());
+    compareRead(whole);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList files = QDir(m_resources->path()).entryList(QDir::Files);
+    for (const QString &file : files)
+        QVERIFY(QFile::remove(m_resources->filePath(file)));
+    compareRead(whole);
+}
+
 int main(int argc, char **argv)
 {
     App app(argc, argv);
